When a text asset and another file share a path and differ only by extension, LoadText() always picks by its fixed order, so a .json beside a .txt is unreachable. Let callers write the extension in the path to choose. Existing lookups that succeed must keep their result.

LoadText() hands the path to FindFile() with a fixed list of extensions: .txt, .tsv, .csv, .bytes, .json. The comment there says that with both a .txt and a .json under one path the .txt is read, because it comes first. The caller has no way to ask for the other file, since lookups go by a path without extension. If Text/Names.txt and Text/Names.json both exist, "Text/Names" gives the .txt, and "Text/Names.json" is looked up as if ".json" belonged to the name, so it normally returns false.

I keep the present lookup first and add a second one for when it finds nothing. The second lookup splits the extension off the normalized path and, if that extension is in the same list, calls FindFile() with the bare path and that one extension. "Text/Names.json" then returns the .json file, while "Text/Names" still returns the .txt. Changing the order of the list would only hide the .txt instead and would alter what current callers get. The game's tables are loaded through this function, so a path that resolves today must keep resolving to the same file. That is also why the written extension is tried second: a file called Names.json.txt is still found by "Text/Names.json", as before.

A dot in a name is not enough to trigger the new lookup. "Text/Names.v2" has the extension ".v2", which is not in the list, so it still returns false when no such file is found. "Text/Names.v2.json" loses only its last part and looks for the .json under "Text/Names.v2". For "Text/.json", std::filesystem reports no extension, so no second lookup runs. A written extension whose file is missing gives false and does not fall back to a sibling, because the caller asked for a particular file.

I leave Load() alone. It keeps templates in a cache by path, so a second spelling of one path would probably build a second template, and it has no choice between text formats to offer. The overview comment at the top should mention the new form of path, since it describes lookups as being without extension. A test should put a .txt and a .json under one path and check the bare path and both written forms, then check that a written extension with no matching file returns false.

@@ -3,8 +3,9 @@
  * into template objects that are kept for reuse. The first lookup walks the folder and fills an
  * index, which serves later lookups until Rescan() marks it stale. Load() goes from the template
  * cache to the index, then through parsing to SceneBuilder, and notes the path under the object's
- * slot so that PathOf() can give it back. The functions share one ResourceState, created on first
- * use.
+ * slot so that PathOf() can give it back. LoadText() also takes a path with the extension written
+ * out, to choose between files that share a path. The functions share one ResourceState, created
+ * on first use.
  */
 #include "engine/core/Resources.h"
 
@@ -209,8 +210,18 @@
 
 bool Resources::LoadText(std::string_view path, std::string& out) {
     // With both a .txt and a .json under one path, the .txt is read, because it comes first in
-    // this list.
-    const fs::path* file = FindFile(path, {".txt", ".tsv", ".csv", ".bytes", ".json"});
+    // this list. "Text/Names.json" asks for the other one.
+    const std::initializer_list<const char*> extensions = {".txt", ".tsv", ".csv", ".bytes", ".json"};
+    const fs::path* file = FindFile(path, extensions);
+    if (!file) {
+        // Tried second, so a file "Names.json.txt" is still found by "Names.json". An ending that
+        // is not in the list, as in "Names.v2", is part of the name.
+        fs::path bare = Normalize(path);
+        const std::string written = bare.extension().string();
+        bare.replace_extension();
+        for (const char* ext : extensions)
+            if (written == ext) file = FindFile(bare.generic_string(), {ext});
+    }
     return file && ReadFile(*file, out);
 }
 
